Every lookup in tIniDatei that parses a key line creates a separate string for its name and another for its value, although a search only compares names and most lines do not match. Code that fetches texts one by one from a long INI file pays this cost again for each text. Searching a section should no longer copy the text of the lines it passes; copies should be made only of what is handed back or written. The rule that a section ends at the next header should also stop being repeated in each loop. Results and written files stay as they are.

The cost starts in Zerlegen. It returns a tZeilenInhalt whose name and wert are QString members, so a key line costs a copy for the name through left and another for the value through mid, whether or not anyone uses them. KeyZeile calls it for each line it passes and looks only at art and name. The value of a line that does not match is built and thrown away at once.

This matters because of how the class is used. The translation code asks ReadString for one text at a time and stores the answer, so the first request for each text goes through the lines again. With a long section, the number of discarded strings grows with the product of lines and requests. The settings code reads only a few values and will hardly notice, but it goes through the same functions.

Take a section made of the lines "[Text]", "a=1", "b=2", "c = 3", an empty line and "[Ende]", and a ReadString for the key "c". From the header onwards, KeyZeile takes three key lines apart, which makes six strings: "a", "1", "b", "2", "c" and "3". ReadString then parses the found line a second time, which makes two more, and returns "3". Of these eight strings the caller wants one. With views, the same three lines are compared in place, the found line is parsed again without a copy, and a single toString creates the "3" that is returned.

I therefore turn name and wert into QStringView and let Zerlegen take a QStringView as well. The lines already sit in fZeilen for the lifetime of the object, so there is something stable to point into. The operations Zerlegen needs, which are trimmed, startsWith, indexOf, mid and left, exist on QStringView with the same meaning of whitespace as on QString, so the classification of a line does not change.

The obvious alternative is to parse the file once in the constructor and keep a table of sections and keys. I decide against it. It would need new members in the class declaration, and WriteString would have to keep line numbers right after each insertion. It would also give up the idea this class is built on, namely that the raw lines are the only form in which sections and keys are kept. Making the parse cheap keeps that idea and takes away the wasteful part. A lookup remains linear in the number of lines, which I accept.

The price of views is lifetime. A tZeilenInhalt is now valid only while its line exists unchanged, so handing a temporary QString to Zerlegen and keeping the result would be a mistake. I state this above the struct. The uses in question pass an element of fZeilen and finish with the result before that element changes.

The values that leave the class need the most care. The window placement code calls ReadString on a temporary tIniDatei, so the returned text must outlive the object it came from. The return type is still QString, and toString makes an independent copy. ReadSection does the same for each key it lists. An empty value also needs a thought: for "Titel=" the key is found, so the caller gets an empty string and not the default. The view for that value still points into the line, so toString should give an empty string that is not null, as before. That is worth pinning down because a caller may tell a missing text from an empty one that way.

WriteString has one place where a view and a change meet. When a key exists, its line is replaced by the file's own spelling of the name, an equals sign and the new value. The name is now a view into exactly the line being replaced. I call toString on it first, so the new line is a complete QString before it is assigned. "Name = x" written with "y" still becomes "Name=y".

While I am in these loops, I also deal with their shared rule. KeyZeile, ReadSection and the insertion branch of WriteString each walk from a header and each test for the next header themselves. The first two want the same thing, the next key of this section, so I give them one function, NaechsterKey, which returns the line of that key or -1 when a header or the end of the file comes first. KeyZeile then only compares names, and ReadSection only filters repeated ones.

The insertion branch needs something different, because comments and unknown lines count there too. It looks for the last line that is not blank, so walking over keys would put a new key above a trailing comment. For this I use SectionEnde, which gives the index just after the section's last line, and step back over blank lines from there. With "[A]", "a=1", an empty line and "[B]", the present loop leaves letzte at 1 and inserts at 2. The new form gets 3 from SectionEnde, steps back over the blank line at index 2 and also inserts at 2. The step back needs no bound of its own, because the header line is never blank. If the section holds only its header and blank lines, the key lands directly below the header in both forms.

I considered having KeyZeile use SectionEnde too, so that only one function knows the rule. It would then have to run to the end of the section before it starts comparing, even when the wanted key is the first one. Two small functions with a clear purpose each are better than that extra pass.

Zerlegen itself gets a little simpler. It tests for a comment before it looks for an equals sign, so a long comment line is not searched for nothing. The check for an empty name after the equals test can also go. The line is already trimmed there, so when the equals sign is not at index 0, the first character belongs to the name and is not whitespace. A line such as " = 5" trims to "= 5", has its equals sign at 0 and still comes out as Sonstiges. For headers I cut off the bracket first and look for the closing one in the rest: "[Main]" and "[Main" both give "Main", and "[]" gives an empty name, as now.

The comparison keeps its rule as well. GleicherName takes views and compares with Qt::CaseInsensitive as before. I do not build folded strings for a faster lookup, since folding whole strings could match differently from compare for a few characters, and it would bring the copies back. In ReadSection, keys.contains accepts a view, so a repeated key is recognised without a string being made for it.

The tests should hold the results fixed, since nothing a caller sees is meant to differ. Useful cases are "a=b=c" giving "b=c", an empty value that is neither null nor replaced by the default, a key that exists only in a later section, a repeated key in two spellings, and a new key inserted after a trailing comment but before blank lines. A string read from a temporary tIniDatei and used afterwards would guard the lifetime point, ideally under an address checker. I would not count allocations in a test, because that would tie it to the library's internals.

@@ -3,42 +3,75 @@
  * changes one line and leaves comments and unknown lines as they were. The constructor records the
  * status, encoding, first line end and whether the text ended with a break, and Speichern writes
  * the file back with those. SectionZeile finds the first matching header, and KeyZeile searches
- * from that header to the next one; all reads and WriteString build on these two.
+ * from that header to the next one; ReadSection lists the keys of the same range.
+ * Zerlegen gives the parts of a line as views into it, so a search copies no text. Only what is
+ * returned to the caller or written into a line becomes a QString of its own.
  */
 #include "platform/IniDatei.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
+// One line taken apart. name and wert point into the line given to Zerlegen: they are valid only
+// while that line exists unchanged, so never pass a temporary QString and keep the result.
+// toString() makes a copy that lasts.
 struct tZeilenInhalt {
     enum tArt { Sonstiges, Section, Key } art = Sonstiges;
-    QString name;
-    QString wert;
+    QStringView name;
+    QStringView wert;
 };
 
+// The section name in a trimmed line that starts with '['.
+QStringView HeaderName(QStringView z) {
+    const QStringView rest = z.mid(1);
+    const qsizetype ende = rest.indexOf(u']');
+    // "[Main" without ']' still names the section "Main"; text after ']' is ignored.
+    return (ende < 0 ? rest : rest.left(ende)).trimmed();
+}
+
 // Comments, blank lines, lines without '=' and lines with an empty key are Sonstiges.
-tZeilenInhalt Zerlegen(const QString& zeile) {
-    const QString z = zeile.trimmed();
-    if (z.startsWith(u'[')) {
-        const qsizetype ende = z.indexOf(u']');
-        // "[Main" without ']' still names the section "Main"; text after ']' is ignored.
-        return {tZeilenInhalt::Section, z.mid(1, ende < 0 ? -1 : ende - 1).trimmed(), {}};
-    }
+tZeilenInhalt Zerlegen(QStringView zeile) {
+    const QStringView z = zeile.trimmed();
+    if (z.startsWith(u'['))
+        return {tZeilenInhalt::Section, HeaderName(z), {}};
+    // A ';' line is a comment even when it holds '='.
+    if (z.startsWith(u';'))
+        return {};
     const qsizetype gleich = z.indexOf(u'=');
-    // gleich <= 0 covers a line without '=' and one starting with '='; a ';' line is a comment
-    // even when it holds '='.
-    if (z.startsWith(u';') || gleich <= 0)
-        return {};
-    QString name = z.left(gleich).trimmed();
-    if (name.isEmpty())
+    // Covers a line without '=' and one starting with '='. Past this test the name is not empty,
+    // because z is trimmed and its first character belongs to the name.
+    if (gleich <= 0)
         return {};
     // The value starts after the first '=', so "a=b=c" gives the value "b=c".
-    return {tZeilenInhalt::Key, std::move(name), z.mid(gleich + 1).trimmed()};
-}
-
-bool GleicherName(const QString& a, const QString& b) {
+    return {tZeilenInhalt::Key, z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed()};
+}
+
+// Finds the next key below the line nach and gives its parts through inhalt. Returns its line, or
+// -1 when a header or the end of the file comes first, so a key of a later section is never
+// found. Start with the header line of a section and go on with the line returned last.
+int NaechsterKey(const QStringList& zeilen, int nach, tZeilenInhalt* inhalt) {
+    for (int i = nach + 1; i < zeilen.size(); ++i) {
+        *inhalt = Zerlegen(zeilen.at(i));
+        if (inhalt->art == tZeilenInhalt::Section)
+            break;
+        if (inhalt->art == tZeilenInhalt::Key)
+            return i;
+    }
+    return -1;
+}
+
+// The line of the next header below sectionZeile, or the number of lines when there is none.
+int SectionEnde(const QStringList& zeilen, int sectionZeile) {
+    int ende = sectionZeile + 1;
+    while (ende < zeilen.size() && Zerlegen(zeilen.at(ende)).art != tZeilenInhalt::Section)
+        ++ende;
+    return ende;
+}
+
+bool GleicherName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -118,12 +151,9 @@
 int tIniDatei::KeyZeile(int sectionZeile, const QString& key) const {
     if (sectionZeile < 0)
         return -1;
-    for (int i = sectionZeile + 1; i < fZeilen.size(); ++i) {
-        const tZeilenInhalt z = Zerlegen(fZeilen[i]);
-        // Stops at the next header, so a key of a later section is never found.
-        if (z.art == tZeilenInhalt::Section)
-            break;
-        if (z.art == tZeilenInhalt::Key && GleicherName(z.name, key))
+    tZeilenInhalt z;
+    for (int i = NaechsterKey(fZeilen, sectionZeile, &z); i >= 0; i = NaechsterKey(fZeilen, i, &z)) {
+        if (GleicherName(z.name, key))
             return i;
     }
     return -1;
@@ -142,20 +172,19 @@
     const int sz = SectionZeile(section.trimmed());
     if (sz < 0)
         return keys;
-    for (int i = sz + 1; i < fZeilen.size(); ++i) {
-        const tZeilenInhalt z = Zerlegen(fZeilen[i]);
-        if (z.art == tZeilenInhalt::Section)
-            break;
+    tZeilenInhalt z;
+    for (int i = NaechsterKey(fZeilen, sz, &z); i >= 0; i = NaechsterKey(fZeilen, i, &z)) {
         // A key given twice is listed once, with the spelling of its first occurrence.
-        if (z.art == tZeilenInhalt::Key && !keys.contains(z.name, Qt::CaseInsensitive))
-            keys << z.name;
+        if (!keys.contains(z.name, Qt::CaseInsensitive))
+            keys << z.name.toString();
     }
     return keys;
 }
 
 QString tIniDatei::ReadString(const QString& section, const QString& key, const QString& standard) const {
     const int kz = KeyZeile(SectionZeile(section.trimmed()), key.trimmed());
-    return kz < 0 ? standard : Zerlegen(fZeilen[kz]).wert;
+    // The copy lets the result outlive this object; "key=" gives an empty text, not the default.
+    return kz < 0 ? standard : Zerlegen(fZeilen.at(kz)).wert.toString();
 }
 
 int tIniDatei::ReadInteger(const QString& section, const QString& key, int standard) const {
@@ -186,16 +215,17 @@
         fZeilen << u'[' + s + u']' << k + u'=' + wert;
     } else if (const int kz = KeyZeile(sz, k); kz >= 0) {
         // The key keeps its spelling in the file; "Name = x" becomes "Name=y".
-        fZeilen[kz] = Zerlegen(fZeilen[kz]).name + u'=' + wert;
+        // The name is a view into the line being replaced, so it is copied first.
+        const QString name = Zerlegen(fZeilen.at(kz)).name.toString();
+        fZeilen[kz] = name + u'=' + wert;
     } else {
         // Inserts after the section's last non-blank line, so blank lines before the next header
         // stay below the new key: for "[A]", "a=1", "", "[B]" the key lands after "a=1".
-        int letzte = sz;
-        for (int i = sz + 1; i < fZeilen.size() && Zerlegen(fZeilen[i]).art != tZeilenInhalt::Section; ++i) {
-            if (!fZeilen[i].trimmed().isEmpty())
-                letzte = i;
-        }
-        fZeilen.insert(letzte + 1, k + u'=' + wert);
+        int ziel = SectionEnde(fZeilen, sz);
+        // The header itself is not blank, so this stops right below it at the latest.
+        while (fZeilen.at(ziel - 1).trimmed().isEmpty())
+            --ziel;
+        fZeilen.insert(ziel, k + u'=' + wert);
     }
     if (Speichern())
         return true;
